The C loops of the call-overhead benchmark report a time even when the export refuses the call. A refusal skips the work being measured, so the C figure looks very fast, and the comparison with Java is wrong without any sign of it. When an area, rotation matrix, point rotation or rebuild call is refused, even once in a run, the loop should report -1, as it already does when its buffer cannot be allocated. The line intersection loop should keep reporting its time, because a 0 there can also mean a single crossing, but it should sum defined values.

Each loop calls one export `reps` times, adds the returned FvBool and one output value to `total`, stores that sum in `sink` and returns the elapsed nanoseconds. The FvBool only helps to keep the call from being optimised away; nothing looks at whether it was 1 or 0. The header is clear about the difference: 1 means the call completed, and 0 means it was refused or failed, with the outputs left as they were. So a run made up entirely of refusals comes back as an ordinary time.

That is a bad outcome for this benchmark in particular. A refusal usually returns before any real work is done, so the C side looks much faster than it is. The reader of the figures then concludes that the Java overhead is huge, when in fact the two sides may not even have done the same thing. A benchmark should give no figure rather than one for work that did not happen.

The rotation matrix loop shows it well. With `center` (5, 5), `from` (5, 5) and `to` (9, 5), no scale exists, so GetRotationTransMat returns 0 and leaves `matrix` untouched. Today FvBenchRotationMat with 1000 `reps` sums 1000 values of a `matrix[0]` that was never written, and returns a small positive time. With the new check, `refused` ends at 1000, `matrix[0]` is not read, and the result is -1. With `from` (6, 5), every call completes, `refused` stays 0 and the caller gets the elapsed time as before.

The value to report already exists. FvBenchRotatePoints and FvBenchRebuild return -1 when `malloc` gives NULL, and an elapsed time on a monotonic clock is not negative, so -1 cannot be mistaken for a measurement. Reusing it means the Java side has no second failure value to learn. The Java code probably handles -1 already because of the allocation case, but that still has to be checked, since -1 can now also come from the area and matrix loops.

I considered leaving a loop at the first refusal. That works, but the two loops that own a buffer would need a second exit that frees `out`. I prefer to count refusals and let a small helper, `figure`, choose between the time and -1 at the end. Each function keeps its single path through the clock reading, the `sink` store and the `free`. Counting also catches a run where only some calls fail, for example when memory runs out halfway through, because a single refusal among `reps` calls is enough to withhold the time.

The test on the FvBool sits inside the timed loop, so its cost matters. It replaces the addition of the same value to `total` with a branch that goes the same way on every completed call, which should be negligible next to a call into the library. In return, the output is read only after a call that completed. The sum in `sink` loses the 1 that each completed call used to contribute: for a single-point contour, where the area is 1, each call adds 1 instead of 2. That sum only keeps the results alive, and the returned time does not depend on it.

LineContourIntersection needs different treatment. The header says that it also returns 0 for a single crossing, which is a valid answer after full work. Reporting -1 on every 0 would throw away a correct measurement. Telling the two cases apart through preset marker values would rely on exactly what a single crossing writes into the result, and that should be checked against the header before anything depends on it. So this loop keeps returning its time. I only preset `result` to no crossings and indexes of -1, so that a refusal, which leaves the result untouched, adds -1 to the sum instead of an indeterminate index.

The angle loop can stay as it is. The header gives 0 from AngleBetweenTwoLine only for a null `angle`, and the loop passes the address of a local variable. A counter there would never move. I mention this in the comment at the top, so that the missing check reads as a decision and not as an oversight.

The rebuild loop has one more case worth following. With a `count` of 0, FalvoretRebuildOutlineBound returns 0, so `malloc` is asked for zero bytes and may return either NULL or a pointer. Today the first gives -1 and the second gives the time of a series of refusals; afterwards both give -1. A rebuild that completes but finds no outline returns 1 and leaves `n` at 0, and that still counts as a completed call with a time. A `reps` of 0 makes no calls, so `refused` is 0 and the loop returns its tiny elapsed time as before.

A test should pin down both sides of the rule. ContourArea with `count` 0 and a rotation whose `from` equals its `center` should give -1, while a small valid square and a distinct `from` should give a value of at least 0. The rebuild loop with `count` 0 should give -1 under any allocator. For the intersection loop, a line with a single crossing should still give a time, since that is the case a blanket check would break.

@@ -1,7 +1,12 @@
 /* The C side of the Java call-overhead benchmark: each function calls one
  * export `reps` times on the caller's small input, as a C host would (its
  * own buffers, reused), and returns the elapsed nanoseconds. Java calls each
- * once per round, so the C figure costs one JNA call per `reps` exports. */
+ * once per round, so the C figure costs one JNA call per `reps` exports.
+ *
+ * A loop returns -1 instead of a time when its buffer cannot be allocated or
+ * when the export refuses any of the calls. Two loops have no such check:
+ * FvBenchAngle, whose export refuses only a null output, and
+ * FvBenchIntersection, whose export also answers 0 for a single crossing. */
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,16 +21,26 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* What a loop reports: its time, or -1 when any call was refused. A refusal
+ * skips the work being measured, so its time says nothing of the export. */
+static int64_t figure(int64_t elapsed, int64_t refused) {
+    return refused == 0 ? elapsed : -1;
+}
+
 #define FV_BENCH_API __attribute__((visibility("default")))
 
 FV_BENCH_API int64_t FvBenchContourArea(const FvPoint* points, int32_t count, int64_t reps) {
-    int64_t start = now_ns(), total = 0;
+    int64_t start = now_ns(), total = 0, refused = 0;
     for (int64_t i = 0; i < reps; ++i) {
         int32_t area = 0;
-        total += ContourArea(points, count, &area) + area;
+        if (ContourArea(points, count, &area)) {
+            total += area;
+        } else {
+            ++refused;
+        }
     }
     sink = total;
-    return now_ns() - start;
+    return figure(now_ns() - start, refused);
 }
 
 FV_BENCH_API int64_t FvBenchAngle(FvPoint vertex, FvPoint end1, FvPoint end2, int64_t reps) {
@@ -40,33 +55,46 @@
 }
 
 FV_BENCH_API int64_t FvBenchRotationMat(FvPoint center, FvPoint from, FvPoint to, int64_t reps) {
-    int64_t start = now_ns();
+    int64_t start = now_ns(), refused = 0;
     double total = 0;
     for (int64_t i = 0; i < reps; ++i) {
         double matrix[6];
-        total += GetRotationTransMat(center, from, to, matrix) + matrix[0];
+        if (GetRotationTransMat(center, from, to, matrix)) {
+            total += matrix[0];
+        } else {
+            ++refused;
+        }
     }
     sink = (int64_t)total;
-    return now_ns() - start;
+    return figure(now_ns() - start, refused);
 }
 
 FV_BENCH_API int64_t FvBenchRotatePoints(const FvPoint* points, int32_t count, int64_t reps) {
     FvPoint* out = malloc(sizeof *out * (size_t)count);
     if (out == NULL) return -1;
     const FvPoint center = {5, 5};
-    int64_t start = now_ns(), total = 0;
-    for (int64_t i = 0; i < reps; ++i) total += RotatePoints(center, 30.0, count, points, out) + out[0].x;
+    int64_t start = now_ns(), total = 0, refused = 0;
+    for (int64_t i = 0; i < reps; ++i) {
+        if (RotatePoints(center, 30.0, count, points, out)) {
+            total += out[0].x;
+        } else {
+            ++refused;
+        }
+    }
     int64_t elapsed = now_ns() - start;
     sink = total;
     free(out);
-    return elapsed;
+    return figure(elapsed, refused);
 }
 
 FV_BENCH_API int64_t FvBenchIntersection(const FvPoint* points, int32_t count, FvPoint from, FvPoint to,
                                          int64_t reps) {
     int64_t start = now_ns(), total = 0;
     for (int64_t i = 0; i < reps; ++i) {
-        LineContourResult result;
+        /* A 0 is no proof of a refusal here: a single crossing gives it too,
+         * so the time is always reported. The preset is what a refusal,
+         * which writes nothing, leaves for the sum. */
+        LineContourResult result = {0, 0, -1, -1};
         total += LineContourIntersection(points, count, from, to, 1, 0, &result) + result.startCrossingIndex;
     }
     sink = total;
@@ -78,13 +106,17 @@
     const uint64_t room = FalvoretRebuildOutlineBound(points, count, FALVORET_POINT_BY_POINT_MARGIN);
     FvPoint* out = malloc(sizeof *out * (size_t)room);
     if (out == NULL) return -1;
-    int64_t start = now_ns(), total = 0;
+    int64_t start = now_ns(), total = 0, refused = 0;
     for (int64_t i = 0; i < reps; ++i) {
         int32_t n = 0;
-        total += GetContourPointByPoint(points, count, out, &n) + n;
+        if (GetContourPointByPoint(points, count, out, &n)) {
+            total += n;
+        } else {
+            ++refused;
+        }
     }
     int64_t elapsed = now_ns() - start;
     sink = total;
     free(out);
-    return elapsed;
+    return figure(elapsed, refused);
 }
